The test server can send complete bodies of a chosen size, but no route ends a reply before its Content-Length is reached, so tests cannot check how a web request handles a lost connection. Add GET /truncated/<n>, for n from 1, which breaks off halfway.

The /bytes route passes a finished string to set_content, so the announced length and the body agree. For /bytes/250 the client gets a Content-Length of 250 and 250 bytes. A client that treats any closed connection as the end of a good reply passes against that route just as a correct client does. The missing case is a reply whose header promises more than arrives, which is what a dropped connection looks like to the client.

I can't get this from set_content, because it takes the length from the string it is given. Setting a Content-Length header by hand next to a shorter string would depend on how httplib treats a header that it normally writes itself. The library's set_content_provider fits better: it takes the length separately from the callback that writes the bytes, and a callback that returns false abandons the reply. Breaking off a chunked reply would be a different case, since there the client is not told a length that it could compare with.

The callback writes total / 2 bytes and returns false in the same call. Returning true and waiting for a second call would be risky for n = 1: half of 1 rounds down to 0, so the offset would not advance and the callback could be called forever. The pattern accepts only numbers without a leading zero, because a body of 0 bytes cannot be cut short. /truncated/0 therefore matches no route and still gets a 404.

Today /truncated/250 is a 404 as well. With the route it announces 250 bytes, sends 125 and closes the connection, while /truncated/1 announces 1 byte and sends none. A test should pin down that the request for 250 is reported as failed and not as a success with 125 bytes. Which error the client reports still has to be checked in its own code. The comment at the top lists what the routes do, so it has to mention this one too.

@@ -1,8 +1,9 @@
 /*
  * Runs an HTTP server on its own thread, with routes that echo headers, send sized or chunked
- * bodies, redirect or hold a reply back. The constructor registers the routes, binds a port and
- * returns once the server is listening, so a test can send requests straight away. Held requests
- * and the test meet through one mutex and one condition variable.
+ * bodies, break off partway through a body, redirect or hold a reply back. The constructor
+ * registers the routes, binds a port and returns once the server is listening, so a test can send
+ * requests straight away. Held requests and the test meet through one mutex and one condition
+ * variable.
  */
 #include "TestServer.h"
 
@@ -32,6 +33,19 @@
     });
     server.Get(R"(/bytes/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
         res.set_content(std::string(std::stoul(req.matches[1].str()), 'x'), "application/octet-stream");
+    });
+    // Zero is not matched: an empty body cannot be cut short.
+    server.Get(R"(/truncated/([1-9]\d*))", [](const httplib::Request& req, httplib::Response& res) {
+        const std::size_t total = std::stoul(req.matches[1].str());
+        res.set_content_provider(total, "application/octet-stream",
+                                 [total](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                     // Content-Length promises total bytes, but only half of them
+                                     // are sent. Returning false gives the reply up, and the
+                                     // server then closes the connection.
+                                     const std::string part(total / 2, 'x');
+                                     sink.write(part.data(), part.size());
+                                     return false;
+                                 });
     });
     server.Get(R"(/chunked/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
         const std::size_t total = std::stoul(req.matches[1].str());
